The placement tests leave gaps around the quadrant limits. The scripted cases only show a quadrant that is already full being skipped, so a limit that is one too low would pass them. No scripted case shows that cubes and stations are limited separately, and nothing checks directly that placement leaves the generated stars and planets alone. The station case can also read from an empty list when placement goes wrong, and a seeded failure does not say which galaxy or quadrant broke. Please cover these rules and make such failures readable, without weakening any existing check.

The scripted tests pin the order of the rolls well, but they approach the per-quadrant limit from one side only. In the cube test, quadrant (2, 3) already holds four cubes and is drawn again. In the station test, the script draws quadrant (6, 7), rejects it and moves on to (6, 6). Both cases prove that a full quadrant is refused. Neither proves that a quadrant one short of its limit is still accepted.

The seeded test does not close that gap, because it compares the number of cubes in a quadrant with 4 and the number of stations with 2 using EXPECT_LE. Those are upper bounds. If placement started refusing a quadrant at three cubes, every quadrant would still hold four or fewer and the total could still match the rolled forces. A golden dump would probably change, but it would only say that the galaxy differs, not that the limit moved.

So I want a case that crosses the boundary inside one call. For cubes I put three in quadrant (2, 3) and place two more. The script is 2, 3, 0, 5, 5, then 2, 3, then 2, 4, 99, 6, 6. The first cube must be accepted as the fourth one, the next draw of (2, 3) must be rejected, and the second cube must land in (2, 4).

With a limit that is wrongly three, the existing cube script still passes, since four cubes are over that limit as well. The new script fails: (2, 3) is refused at once, the following values are read as other quadrants and sectors, and the fourth cube is missing. With the correct limit, (2, 3) ends with exactly four cubes, the newest on sector (5, 5).

The same script is a good place for the two ends of the strength roll. The existing cube case uses a roll of 57, which gives 257, and the seeded loop accepts any value from 200 up to but not including 300. A roll of 0 must give 200 and a roll of 99 must give 299. Rules take the next value modulo n, so 99 stays 99 if the roll is over a hundred values, which the 200 to 299 range strongly suggests.

Stations get the matching case. One station stands in (6, 7), and two more are placed with 6, 7, 3, 3, then 6, 7, then 0, 6, 2, 5. The second station must go to (6, 7) on sector (3, 3), the quadrant must then be full, and the third must go to (0, 6) on sector (2, 5). No strength value appears in the script, so this also repeats that stations roll none.

The limits also belong to each type separately. cGalaxy has a private Place that takes a type and a per-quadrant count, and cQuadrant counts by type, so I infer that four cubes do not stop a station and two stations do not stop a cube. A mistake that counted all objects would pass a script in which the full quadrant is full of the type being placed. I therefore place a station in a quadrant with four cubes and a cube in a quadrant with two stations.

That case also draws an occupied sector each time. The station first draws (0, 0), which holds a cube, and then gets (4, 4). The cube rolls 10, draws (1, 0), which holds a station, and then gets (7, 7) with strength 210. This shows that occupancy applies across types even though the limits do not, and that the strength is not rolled again when the sector is redrawn.

The way the current tests read the result is fragile. The station test binds a reference to objects.back() of quadrant (6, 6). If placement goes elsewhere, that list can be empty, and back() on an empty std::list is undefined behaviour, so the test may crash instead of failing. I move the lookup into one function, ExpectNewest, which asserts that the quadrant is not empty before it compares sector, type and value. The two existing tests use it with the same expected values, so they lose no check, and the station test additionally calls ExpectAllDrawn.

I considered keeping the assertions inline and adding an emptiness check to each test. With two objects to verify in each of the new cases, that would repeat the same five lines many times. A function is shorter, and its SCOPED_TRACE names the quadrant, which the bare comparisons would not.

The seeded loop runs three difficulties with thirty seeds each, and its comparisons do not carry the difficulty, the seed or the quadrant. A failure there leaves the reader to find the galaxy again by hand. I add a trace for the difficulty and seed, and one for the quadrant. The second needs an index, so the range loop over quadrants becomes a loop from 0 to 63. Quadrant (qx, qy) is stored at qx * 8 + qy, so i / 8 and i % 8 give its coordinates.

The same loop has a hidden assumption. It detects shared sectors through x * 8 + y, and its comment says that this is unique for sectors 0 to 7, but nothing checks that range. An object at x 0, y 9 would give 9, the same as (1, 1), and alone in its quadrant it would pass unnoticed. An explicit bounds check makes the assumption a tested fact, and its message prints the sector.

Finally, placement should only add objects. The seeded checks count cubes and stations, so a placement that removed or altered a star would pass them. I generate a galaxy from a fixed seed, copy it, place 25 cubes and 11 stations, and compare each quadrant's leading objects with the copy field by field. Whatever follows them must be a cube or a station. Comparing from the front is right because new objects are appended, which the existing use of back() already relies on. Those counts are the largest in the difficulty table, 25 cubes at difficulty 102 and 11 stations at 100, and they fit easily in 64 quadrants.

Only tests change here, so the game's rules and the golden files stay as they are, and the draws made by the seeded loop keep their order because tracing and bounds checks roll nothing. The description at the top of the file has to mention the new coverage. What remains to be confirmed by running the suite is the separate limit for each type and the roll of 99, since I infer both from the declarations and the existing ranges.

@@ -1,8 +1,10 @@
 /*
  * Tests where new-game objects land and how many there are. Scripted draws pin the order of the
  * rolls in PlaceCubes and PlaceStations, including the redraws for a full quadrant or a taken
- * sector. RollNewGameForces is checked against a table for each difficulty, and seeded runs of
- * MakeGalaxy check the limits within each quadrant. A golden dump pins a whole galaxy for each
+ * sector, and fill quadrants up to the limit that each type has for itself. RollNewGameForces is
+ * checked against a table for each difficulty, and seeded runs of MakeGalaxy check the limits
+ * within each quadrant. Placement must leave the generated stars and planets as they were. A
+ * golden dump pins a whole galaxy for each
  * difficulty.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,20 @@
 namespace {
 
 using GalaxyTest = cGameFixture;
+
+// Checks the object added last to quadrant (qx, qy). An empty quadrant fails the test instead of
+// being read.
+void ExpectNewest(const cGalaxy& galaxy, int qx, int qy, int x, int y, int type, int value)
+{
+    SCOPED_TRACE(::testing::Message() << "quadrant " << qx << " " << qy);
+    const cQuadrant& quadrant = galaxy.Quadrant(qx, qy);
+    ASSERT_FALSE(quadrant.objects.empty());
+    const sSectorObject& newest = quadrant.objects.back();
+    EXPECT_EQ(type, newest.type);
+    EXPECT_EQ(x, newest.x);
+    EXPECT_EQ(y, newest.y);
+    EXPECT_EQ(value, newest.value);
+}
 
 TEST_F(GalaxyTest, CubesSkipFullQuadrantsAndRollTheirStrengthBeforeTheirSector)
 {
@@ -32,14 +48,25 @@
                             0, 0, 1, 2}); // (0, 0) is taken: (1, 2)
     m_game.galaxy.PlaceCubes(1);
     random.ExpectAllDrawn();
-    const sSectorObject& cube = m_game.galaxy.Quadrant(1, 1).objects.back();
-    EXPECT_EQ(Cube, cube.type);
-    EXPECT_EQ(1, cube.x);
-    EXPECT_EQ(2, cube.y);
     // The strength is 200 plus its roll, so the roll of 57 gives 257.
-    EXPECT_EQ(257, cube.value);
+    ExpectNewest(m_game.galaxy, 1, 1, 1, 2, Cube, 257);
     // The four cubes already in quadrant (2, 3) plus the new one make five.
     EXPECT_EQ(5, m_game.galaxy.CountType(Cube));
+}
+
+TEST_F(GalaxyTest, AQuadrantTakesItsFourthCubeAndIsThenFull)
+{
+    for (int i = 0; i < 3; ++i)
+        Put(2, 3, i, 0, Cube, 0, 250);
+    // The rolls of 0 and 99 are the ends of the strength's range.
+    cScriptedRandom random({2, 3, 0, 5, 5,    // the fourth cube, strength 200
+                            2, 3,             // full now: drawn again
+                            2, 4, 99, 6, 6}); // strength 299
+    m_game.galaxy.PlaceCubes(2);
+    random.ExpectAllDrawn();
+    EXPECT_EQ(4, m_game.galaxy.Quadrant(2, 3).CountType(Cube));
+    ExpectNewest(m_game.galaxy, 2, 3, 5, 5, Cube, 200);
+    ExpectNewest(m_game.galaxy, 2, 4, 6, 6, Cube, 299);
 }
 
 TEST_F(GalaxyTest, StationsSkipQuadrantsWithTwoAndRollNoValue)
@@ -50,11 +77,36 @@
     // (4, 4) is its sector. The station's value is 1 with no roll of its own.
     cScriptedRandom random({6, 7, 6, 6, 4, 4});
     m_game.galaxy.PlaceStations(1);
-    const sSectorObject& station = m_game.galaxy.Quadrant(6, 6).objects.back();
-    EXPECT_EQ(Station, station.type);
-    EXPECT_EQ(4, station.x);
-    EXPECT_EQ(4, station.y);
-    EXPECT_EQ(1, station.value);
+    random.ExpectAllDrawn();
+    ExpectNewest(m_game.galaxy, 6, 6, 4, 4, Station, 1);
+}
+
+TEST_F(GalaxyTest, AQuadrantTakesItsSecondStationAndIsThenFull)
+{
+    Put(6, 7, 0, 0, Station, 0, 1);
+    cScriptedRandom random({6, 7, 3, 3,   // the second station
+                            6, 7,         // full now: drawn again
+                            0, 6, 2, 5});
+    m_game.galaxy.PlaceStations(2);
+    random.ExpectAllDrawn();
+    EXPECT_EQ(2, m_game.galaxy.Quadrant(6, 7).CountType(Station));
+    ExpectNewest(m_game.galaxy, 6, 7, 3, 3, Station, 1);
+    ExpectNewest(m_game.galaxy, 0, 6, 2, 5, Station, 1);
+}
+
+TEST_F(GalaxyTest, CubesAndStationsFillAQuadrantSeparatelyButShareItsSectors)
+{
+    for (int i = 0; i < 4; ++i)
+        Put(2, 3, i, 0, Cube, 0, 250);
+    Put(6, 7, 0, 0, Station, 0, 1);
+    Put(6, 7, 1, 0, Station, 0, 1);
+    cScriptedRandom random({2, 3, 0, 0, 4, 4,       // a station among four cubes; a cube is on (0, 0)
+                            6, 7, 10, 1, 0, 7, 7}); // a cube beside two stations; one is on (1, 0)
+    m_game.galaxy.PlaceStations(1);
+    m_game.galaxy.PlaceCubes(1);
+    random.ExpectAllDrawn();
+    ExpectNewest(m_game.galaxy, 2, 3, 4, 4, Station, 1);
+    ExpectNewest(m_game.galaxy, 6, 7, 7, 7, Cube, 210);
 }
 
 TEST(NewGameForces, FollowTheDifficultyTable)
@@ -94,16 +146,21 @@
 {
     for (int difficulty = 100; difficulty <= 102; ++difficulty) {
         for (unsigned seed = 1; seed <= 30; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty << " seed " << seed);
             // Seeds of seed × 1000 + difficulty differ for every pass.
             SeedRandom(seed * 1000u + difficulty);
             const sNewGameForces forces = MakeGalaxy(m_game.galaxy, difficulty);
             ASSERT_EQ(forces.cubes, m_game.galaxy.CountType(Cube));
             ASSERT_EQ(forces.stations, m_game.galaxy.CountType(Station));
-            for (const cQuadrant& quadrant : m_game.galaxy.quadrants) {
+            for (int i = 0; i < 64; ++i) {
+                SCOPED_TRACE(::testing::Message() << "quadrant " << i / 8 << " " << i % 8);
+                const cQuadrant& quadrant = m_game.galaxy.quadrants[i];
                 EXPECT_LE(quadrant.CountType(Cube), 4);
                 EXPECT_LE(quadrant.CountType(Station), 2);
                 std::set<int> sectors;
                 for (const sSectorObject& object : quadrant.objects) {
+                    EXPECT_TRUE(object.x >= 0 && object.x < 8 && object.y >= 0 && object.y < 8)
+                        << "sector " << object.x << "," << object.y << " is off the board";
                     // x * 8 + y is unique for sectors 0 to 7 on each axis, so a repeat means two
                     // objects share a sector.
                     EXPECT_TRUE(sectors.insert(object.x * 8 + object.y).second) << "placed on an occupied sector";
@@ -120,6 +177,32 @@
     }
 }
 
+TEST_F(GalaxyTest, PlacementOnlyAddsBehindTheGeneratedObjects)
+{
+    SeedRandom(7u);
+    m_game.galaxy.Generate();
+    const cGalaxy generated = m_game.galaxy;
+    // The most of each that the difficulty table gives.
+    m_game.galaxy.PlaceCubes(25);
+    m_game.galaxy.PlaceStations(11);
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(::testing::Message() << "quadrant " << i / 8 << " " << i % 8);
+        auto now = m_game.galaxy.quadrants[i].objects.begin();
+        const auto end = m_game.galaxy.quadrants[i].objects.end();
+        for (const sSectorObject& before : generated.quadrants[i].objects) {
+            ASSERT_TRUE(now != end) << "a generated object is gone";
+            EXPECT_EQ(before.x, now->x);
+            EXPECT_EQ(before.y, now->y);
+            EXPECT_EQ(before.type, now->type);
+            EXPECT_EQ(before.subtype, now->subtype);
+            EXPECT_EQ(before.value, now->value);
+            ++now;
+        }
+        for (; now != end; ++now)
+            EXPECT_TRUE(now->type == Cube || now->type == Station) << "type " << now->type;
+    }
+}
+
 // Prints the forces, then each quadrant's objects as [x,y type/subtype/value], with quadrants
 // ordered by x and then by y.
 std::string Dump(const cGalaxy& galaxy, const sNewGameForces& forces)
